The resource usage test misleads when the busy stand-in worker misbehaves. If the worker never reaches RUNNING, the test carries on anyway. A slow start eats into the minute allowed for CPU work, and a drop in clock ticks passes as plenty of CPU. Each case should fail clearly at its cause.

The test waits for the worker in a do/while loop that ends either on RUNNING or when the 60 s deadline passes, and nothing afterwards tells the two apart. With a worker that stays in some other state, the code goes straight on to `control.at("pid").get<pid_t>()`. That call probably throws a JSON error about the pid, or yields the pid of a process that is not ready. Either way the state that explains the failure is never printed. I want the wait to assert on its deadline and dump `control`. Polling before sleeping also means a worker that is already running costs no extra 20 ms.

The same `deadline` also bounds the loop that waits for half a second of CPU. If starting takes 55 s, only about 5 s remain for the CPU work, yet the failure message says the worker got too little CPU "in a minute". Giving that loop its own limit of `t0 + 60s` makes the message true and keeps a slow start from being reported as a lack of CPU.

The third problem is arithmetic. Both tick counts are `std::uint64_t`, and the assertion checks `ticks1 - ticks0`. A worker process that has gone away probably contributes no ticks to the reading. With 100 ticks per second, `ticks0` at 40 and `ticks1` at 0, the difference wraps to 18446744073709551576, which is at least 50, so the check passes and `own` becomes an absurd percentage. Comparing `ticks1` with `ticks0 + tps / 2` instead compares 0 with 90 and fails as it should. For a healthy reading such as 40 and 95, both forms pass, because 55 is at least 50 and 95 is at least 90.

The position of that assertion matters too. Today it follows `usage.at("worker").at("pid")`, which throws when the worker is reported as null, so the CPU message would never appear. I put the assertion ahead of `own`, where it also guarantees that the subtraction there cannot wrap. Because the scoped trace comes later, the assertion has to print `usage` itself. The 10 percent tolerances and the pid check stay as they are. I considered signed differences, but they would still leave the assertion after the lookup that can throw.

@@ -243,12 +243,13 @@
   EXPECT_EQ(idle.at("modelStorage"), json({{"usedBytes", du_bytes(cache)}, {"quotaBytes", 10000000000}}));
 
   spawn({{"DEVWORKER_BUSY_THREADS", "1"}});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  json control;
-  do {
+  const auto start_deadline = std::chrono::steady_clock::now() + 60s;
+  json control = app_->request("coreStatus").at("ok");
+  while (control.at("state") != "RUNNING") {
+    ASSERT_LT(std::chrono::steady_clock::now(), start_deadline) << control.dump();
+    std::this_thread::sleep_for(20ms);
     control = app_->request("coreStatus").at("ok");
-    std::this_thread::sleep_for(20ms);
-  } while (control.at("state") != "RUNNING" && std::chrono::steady_clock::now() < deadline);
+  }
   const pid_t pid = control.at("pid").get<pid_t>();
 
   (void)app_->request("resourceUsage");
@@ -256,18 +257,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Half a second of CPU at least, so one clock tick is a small part of it.
   const std::uint64_t tps = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
-  while (proc_reading(pid).first < ticks0 + tps / 2 && std::chrono::steady_clock::now() < deadline) {
+  const std::uint64_t enough = ticks0 + tps / 2;
+  const auto busy_deadline = t0 + 60s;
+  while (proc_reading(pid).first < enough && std::chrono::steady_clock::now() < busy_deadline) {
     std::this_thread::sleep_for(10ms);
   }
   const json usage = app_->request("resourceUsage").at("ok");
   const auto [ticks1, rss1] = proc_reading(pid);
   const auto t1 = std::chrono::steady_clock::now();
 
+  // The counts are unsigned: a reading below ticks0 must fail here, before the subtraction wraps.
+  ASSERT_GE(ticks1, enough) << "the busy worker got too little CPU in a minute; " << usage.dump();
   const double own = static_cast<double>(ticks1 - ticks0) / static_cast<double>(tps) /
                      std::chrono::duration<double>(t1 - t0).count() * 100;
   SCOPED_TRACE(usage.dump() + "; /proc: " + std::to_string(own) + "%, " + std::to_string(rss1) + " bytes");
   EXPECT_EQ(usage.at("worker").at("pid"), pid);
-  ASSERT_GE(ticks1 - ticks0, tps / 2) << "the busy worker got too little CPU in a minute";
   EXPECT_NEAR(usage.at("worker").at("cpuPercent").get<double>(), own, own * 0.10);
   EXPECT_NEAR(usage.at("worker").at("rssBytes").get<double>(), static_cast<double>(rss1), rss1 * 0.10);
   EXPECT_EQ(usage.at("modelStorage"), json({{"usedBytes", du_bytes(cache)}, {"quotaBytes", 10000000000}}));
